Several benchmarks here print a time even when the work they are meant to measure did not happen. The combat frame skips units that have died, the tween restart ignores whether the cancel worked, the subscription benchmark does not notice a listener left behind, and the deep pose benchmark trusts that its walk reaches six levels. A broken workload then looks like a speed-up or a slowdown. In these four cases the benchmark should report an error that says what is wrong, with the actual and expected counts where it compares counts. Healthy runs should report as they do today.

Four benchmarks in this file time a workload without confirming that the workload is the intended one. BM_CombatFrame calls BuildBattle, drops the Director it returns, and publishes allocations and tweens. BM_CancelAndRestartTweens passes the result of Tween::IsTweening to DoNotOptimize and then forgets it. BM_SubscribeAndUnsubscribe assumes that each Remove undoes the preceding Add. BM_DeepWorldPose walks first children until there are none left and takes the end point for a transform six levels deep. If any of these assumptions breaks, the output is still a plausible time.

The library already has a suitable channel for this. State::SkipWithError marks a run as failed with a message, and the reporter prints the message in place of the timing. An assert would abort the whole binary and lose the results of the benchmarks after it, and it disappears in release builds, which are the builds one benchmarks. An extra counter would leave the judgement to whoever reads the table. Three of the checks, and part of the fourth, compare an actual count with an expected one, so I want one small helper, ExpectCount, that builds a message with both numbers. It passes the message through c_str(), which works whether the installed library takes a C string or a std::string.

For the combat frame, the meaningful quantity is how many entries in the director's units still resolve. Each entry is a Ref, which reads null once its target is destroyed, so I count the non-null ones after the loop and before rt.Reset(). With an argument of 300, a healthy run gives 300 and reports as now. If two units had died without being replaced, the present code would print a slightly better time and nothing else. The new code reports "live units: 298, expected 300".

The tween benchmark needs two questions answered. The first is whether Cancel really cleared the owner, and the loop already computes that answer, so I keep it in a local, still pass it to DoNotOptimize, and count the iterations where it is true. The second is whether the restart took effect, which I check once after the loop by asking IsTweening for each owner. The tweens last 100 seconds and no frame runs in the loop, so with 1000 owners all 1000 should be busy. I do not compare Tween::ActiveCount with twice the number of owners, because that would also depend on when cancelled tweens leave that count, which still has to be checked.

SkipWithError may be called only once per run, so the two tween checks must exclude each other. A failed cancel is the more basic fault, so it is reported first, and the owner count is compared only when every cancel worked. The price is one predictable branch per iteration inside the timed region, which is small next to a cancel and two tween starts.

For subscriptions, Event::Count after the loop should equal the argument, since the extra listener is added and removed in the same iteration. If Remove stopped matching, the list would grow by one per iteration: with 100 listeners and 5000 iterations, Count returns 5100. Today that appears only as an odd time, while the new lines report "listeners after the loop: 5100, expected 100". I take the count after the allocs counter is stored, so the check cannot affect that figure.

The pose benchmark is the one where the fault can be known before timing. I count the steps of the walk and compare them with kDepth. If a leaf became the first child of the root, the walk would end after one step, and the present code would report the cost of a much shallower pose as the deep one. The new code reports "levels above the muzzle: 1, expected 6". After SkipWithError the range loop runs no iterations, so the function needs no early return and still reaches the final Reset.

These benchmarks are their own test: each registered argument should still finish without an error, with the same counters as before. To see the checks fire, one can temporarily remove the Cancel call or the event.Remove call and confirm that the matching message appears. The checks have a limit: the listener count would not notice an Add and a Remove that both did nothing.

@@ -162,8 +162,16 @@
   return director;
 }
 
+// Fails the run when a count is off: the time of a run that did other work is not a result.
+// Call it outside the timed loop, and report at most one error per run.
+void ExpectCount(benchmark::State& state, const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CombatFrame(benchmark::State& state) {
-  BuildBattle(static_cast<int>(state.range(0)));
+  Director* director = BuildBattle(static_cast<int>(state.range(0)));
   eng::Runtime& rt = eng::Runtime::Get();
   uint64_t before = bench_support::AllocationCount();
   uint64_t frames = 0;
@@ -174,6 +182,10 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["tweens"] = static_cast<double>(eng::Tween::ActiveCount());
+  // The director skips dead units silently, so a shrunken battle would only look faster.
+  size_t live = 0;
+  for (const eng::Ref<Unit>& unit : director->units) live += unit ? 1 : 0;
+  ExpectCount(state, "live units", live, static_cast<size_t>(state.range(0)));
   rt.Reset();
 }
 BENCHMARK(BM_CombatFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -189,13 +201,22 @@
     eng::Tween::DelayedCall(owners.back(), 100.0f, [] {});
   }
   size_t k = 0;
+  size_t failedCancels = 0;
   for (auto _ : state) {
     eng::GameObject* o = owners[k++ % owners.size()];
     eng::Tween::Cancel(o);
-    benchmark::DoNotOptimize(eng::Tween::IsTweening(o));
+    bool stillTweening = eng::Tween::IsTweening(o);
+    benchmark::DoNotOptimize(stillTweening);
+    if (stillTweening) ++failedCancels;
     eng::Tween::MoveLocalX(o, 1.0f, 100.0f);
     eng::Tween::DelayedCall(o, 100.0f, [] {});
   }
+  size_t busy = 0;
+  for (const eng::GameObject* o : owners) busy += eng::Tween::IsTweening(o) ? 1 : 0;
+  if (failedCancels > 0)
+    state.SkipWithError("Tween::Cancel left tweens of its owner running");
+  else
+    ExpectCount(state, "owners with tweens after the loop", busy, owners.size());
   eng::Runtime::Get().Reset();
 }
 BENCHMARK(BM_CancelAndRestartTweens)->Arg(100)->Arg(1000);
@@ -217,6 +238,8 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // A Remove that matches nothing would grow the list by one listener per iteration.
+  ExpectCount(state, "listeners after the loop", event.Count(), static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_SubscribeAndUnsubscribe)->Arg(100)->Arg(1000);
 
@@ -241,7 +264,13 @@
   eng::Runtime::Get().Reset();
   eng::GameObject* unit = BuildUnit(nullptr);
   eng::Transform* muzzle = unit->transform();
-  while (muzzle->childCount() > 0) muzzle = muzzle->GetChild(0);
+  size_t depth = 0;
+  while (muzzle->childCount() > 0) {
+    muzzle = muzzle->GetChild(0);
+    ++depth;
+  }
+  // After an error the loop below runs no iteration.
+  ExpectCount(state, "levels above the muzzle", depth, static_cast<size_t>(kDepth));
   for (auto _ : state) {
     benchmark::DoNotOptimize(muzzle->position());
     benchmark::DoNotOptimize(muzzle->rotation());
